The key configuration tests check what a finished assignment leaves in memory and in Datas/config.txt, but they say little about whether it works afterwards. A column given to a joystick is never played through the pads or loaded back from the file. The keyboard column tries only punch, and its load check would also pass if loading did nothing. For both devices, the tests should show that punch, kick, start and select reach the player's pad, and that the file alone restores the placement. A joystick assignment should also take effect only with its last row.

The two assignment tests walk a column through the device row and the nine controls, then compare the result with expected values. The joystick test ends at the contents of Datas/config.txt: it compares the text with a fixture and counts the line breaks. Nothing after that presses a button on the joystick that was just assigned, so the test shows that the numbers are stored, not that they do anything for the player.

The keyboard test goes one step further. It toggles key 46, calls FillPads and expects punchPush on pad 2 to be positive. That covers one control out of nine. Kick, start and select sit in the same row as codes 45, 44 and 24, and a mix-up between them while the pads are filled would go unnoticed here.

The load check in the keyboard test has a subtler weakness. When LoadKeyPlacement is called, keyPlace[2] already holds 21, 16, 20, 22, 24, 44, 45, 46, 2, because the assignment has just put those codes in force. The comparison afterwards expects exactly those codes. If LoadKeyPlacement returned without reading the file, the check would still pass. To prove that the values come from the file, the ones in memory have to be gone first.

I therefore want a fixture helper that copies joystickPlace and keyPlace, clears both, loads, and compares both with the copies. With the same keyboard assignment, a load that does nothing would now leave two empty vectors, and both comparisons would fail. A load that works restores them. Comparing the complete vectors also covers the other players' slots and the devices, which the present check on column 2 leaves out. Clearing first should be safe, since the screen is built from the same kind of empty state, and another test of the program already clears keyPlace before it loads. The existing comparison of keyPlace[2] stays after the helper, so the literal row is still pinned down.

For the pads I want one routine that both devices share: toggle the control, fill the pads, note whether the chosen pad value is positive, toggle again, clear the edges and fill once more. The last fill matters because several controls are now tried in a row, and a press left over from one must not answer for the next. Two thin wrappers supply the toggle, one for a key and one for a joystick input. The pad value is passed as a pointer to member through a template parameter, so the test does not have to spell out the type that Inputconvert gives those members. Repeating the toggle, fill and clear sequence inline for each control would also work, but it would bury the assertions under the same five lines each time.

The joystick inputs go through ToggleJoystick with a name from g_joystickInputNames, rather than by writing to the push arrays as the Joy helper does. ToggleJoystick is the way a buffered record enters the raw state, so it sets the held value as well as the edge, just as ToggleKey does on the keyboard side.

Take the joystick column as the example. Its finished row is -1, -1, -2, -3, -4, 15, 0, 7, 2 on joystick 1. Today these numbers are compared and the test is over. With the new checks, button 7 of joystick 1 has to give pad 0 a punch, button 0 a kick, button 15 a start, and the right direction, code -4, a select. Button 15 is worth trying because it is the highest button code a joystick has. Select on a direction is worth trying because negative codes take a different route from button codes.

One negative case belongs with these. Player 1's column starts on joystick 0 and is moved to joystick 1, so button 7 of joystick 0 must no longer punch for pad 0. Without that check, a pad fill that ignored the device and listened to every joystick would pass all the positive checks. An assertion at the start of the test fixes the starting device at 0, so the move is a real change.

The moment at which the assignment takes effect also needs pinning down for the joystick. Once button 7 is taken, the cursor should be at 9, with only the final row left. At that point joystickPlace and keyPlace should still equal the copies taken before the column was started. The next press, button 2, finishes the column, and the existing check that joystickPlace[0] is 1 follows directly. Together they show that both the device and the codes change with the last row and not earlier.

I leave the directional pad values out, because the sign FillPads gives to up and down still has to be checked, and a guess has no place in an assertion. Kick and start follow the order of the rows, probably through the same slot order that already gives punch its code. Only the tests change, and the expected texts in the fixture files stay as they are.

@@ -52,6 +52,36 @@
     Run([&] { Pad(0).punchPush = 1; });
     ASSERT_EQ(screen->keyConfigAssigning, 1);
     ASSERT_EQ(screen->cursor, 0);
+  }
+  // Whether a control toggled down for one frame reaches `value` of a pad through the
+  // placement in force; the control is up again and the pads are empty afterwards.
+  template <class Value>
+  bool Reaches(const std::function<void()>& toggle, int pad, Value value) {
+    toggle();
+    screen->FillPads();
+    const bool reached = Pad(pad).*value > 0;
+    toggle();
+    g_pKeyinput->ClearEdges();
+    screen->FillPads();
+    return reached;
+  }
+  template <class Value>
+  bool KeyReaches(int key, int pad, Value value) {
+    return Reaches([&] { g_pKeyinput->ToggleKey(key); }, pad, value);
+  }
+  template <class Value>
+  bool JoyReaches(int joystick, int input, int pad, Value value) {
+    return Reaches([&] { g_pKeyinput->ToggleJoystick(g_joystickInputNames[input], joystick); }, pad, value);
+  }
+  // Forgets the placement in force, so that what is there after the load is the file's.
+  void ExpectFileReadsBack() {
+    const auto devices = screen->joystickPlace;
+    const auto keys = screen->keyPlace;
+    screen->joystickPlace.clear();
+    screen->keyPlace.clear();
+    screen->LoadKeyPlacement();
+    EXPECT_EQ(screen->joystickPlace, devices);
+    EXPECT_EQ(screen->keyPlace, keys);
   }
   std::string Fixture(const char* name) {
     return menutest::ReadFile(menutest::fs::path(VANTORILE_TEST_DATA_DIR) / "screens" / name);
@@ -129,19 +159,21 @@
   EXPECT_EQ(menutest::ReadFile("Datas/config.txt"), Fixture("config_keyboard_3p.txt"));
 
   // The pads follow the new placement at once.
-  g_pKeyinput->ToggleKey(46);
-  screen->FillPads();
-  EXPECT_GT(Pad(2).punchPush, 0);
-  g_pKeyinput->ToggleKey(46);
-  g_pKeyinput->ClearEdges();
+  EXPECT_TRUE(KeyReaches(46, 2, &Inputconvert::punchPush));
+  EXPECT_TRUE(KeyReaches(45, 2, &Inputconvert::kickPush));
+  EXPECT_TRUE(KeyReaches(44, 2, &Inputconvert::startPush));
+  EXPECT_TRUE(KeyReaches(24, 2, &Inputconvert::selectPush));
 
   // The file reads back as the placement written.
-  screen->LoadKeyPlacement();
+  ExpectFileReadsBack();
   EXPECT_EQ(screen->keyPlace[2], (std::vector<std::int16_t>{21, 16, 20, 22, 24, 44, 45, 46, 2}));
 }
 
 TEST_F(KeyConfig, JoystickColumnTakesOneControlAFrame) {
   Open();
+  const auto devices = screen->joystickPlace;
+  const auto keys = screen->keyPlace;
+  ASSERT_EQ(devices[0], 0);  // player 1 moves from the first joystick to the second
   StartColumn(0);
   // A key and a joystick together on the device row: the joystick, two rows on.
   Run([&] {
@@ -166,6 +198,9 @@
   Joy({{0, kJB0 + 7}});  // the other joystick is not read
   EXPECT_EQ(screen->cursor, 8);
   Joy({{1, kJB0 + 7}});
+  EXPECT_EQ(screen->cursor, 9);
+  EXPECT_EQ(screen->joystickPlace, devices);  // nothing in force before the last row
+  EXPECT_EQ(screen->keyPlace, keys);
   Joy({{1, kJB0 + 2}});
   EXPECT_EQ(screen->keyConfigAssigning, 0);
   EXPECT_EQ(screen->joystickPlace[0], 1);
@@ -173,6 +208,16 @@
   std::string file = menutest::ReadFile("Datas/config.txt");
   EXPECT_EQ(file, Fixture("config_joystick_1p.txt"));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 15);  // 16 lines, none after the last
+
+  // The pads follow the new placement at once, and the joystick given up is not read.
+  EXPECT_TRUE(JoyReaches(1, kJB0 + 7, 0, &Inputconvert::punchPush));
+  EXPECT_TRUE(JoyReaches(1, kJB0, 0, &Inputconvert::kickPush));
+  EXPECT_TRUE(JoyReaches(1, kJB0 + 15, 0, &Inputconvert::startPush));
+  EXPECT_TRUE(JoyReaches(1, kJRight, 0, &Inputconvert::selectPush));
+  EXPECT_FALSE(JoyReaches(0, kJB0 + 7, 0, &Inputconvert::punchPush));
+
+  // The file reads back as the placement written.
+  ExpectFileReadsBack();
 }
 
 TEST_F(KeyConfig, PictureNamesTheCellsOfBothPages) {
